A menu run by the modal loop can only be worked with the mouse or by knowing each entry's hot key. A player without a pointer at hand cannot walk through the entries and pick one. In these menus, Up and Down should move the green hover frame from entry to entry, wrapping at the ends, and Home and End should jump to the first and last entry. Enter, on either part of the keyboard, should choose the framed entry just as a click does, even when the pointer framed it. Keys a menu already answers with a choice must keep their meaning.

In `Simple_Menu_Loop`, a `KEY_DOWN` event does one thing: it calls `current_menu.Key_Press(e.key)`. The menus are designed to be chosen by mouse or hot key, so an arrow key or Enter achieves something only where a particular menu gives it a meaning. The loop offers no general way to go from one button to the next, and that is the gap I want to close.

The state I need already exists. A `Menu` has a public `hover`, an optional `MenuCommand`, which is framed in `HOVER_FRAME`, and a public `control_rects`, which pairs each button's command with its rectangle. If the keys set `hover`, the player sees the same green frame that the pointer produces, and there is one highlight instead of two competing ones. That also settles what Enter means when the pointer is resting on a button: it chooses the framed button, whichever device framed it.

The first question is where the keys belong. `Menu::Key_Press` is the obvious candidate, but it serves more than modal menus: the viewer calls it on its own menu, and the play screen has a control menu of the same family. During play, an arrow key that lights a control, or an Enter that presses the control under the pointer, would be an unwelcome surprise. So I put the handling in the loop, where a menu has the keyboard to itself.

Keys with an existing meaning have to win. The past games screen turns Up and Down into `ROW_UP` and `ROW_DOWN` through `Select`, and another menu may well list Enter as a hot key. The loop therefore still calls `Key_Press` first and hands the key to `Highlight_Key` only if `Get_Command()` is still empty. A menu that answers an arrow with a command keeps that answer, and its highlight does not move.

The less obvious trap is that `hover` holds a command, not a button index. `MenuCommand` has an `UNUSED` value, and the save screen probably gives it to several empty slots. Suppose the buttons carry `UNUSED`, `SAVE1`, `UNUSED`, `SAVE3`. If Down looked up the first button matching `hover` and took the one after it, it would go from `UNUSED` to `SAVE1`, back to `UNUSED`, and then to `SAVE1` again, so `SAVE3` could not be reached that way. `Highlight_Stops` therefore collects the distinct commands in button order. Here the stops are `UNUSED`, `SAVE1`, `SAVE3`, and Down visits all three before it wraps. Buttons sharing a command count as one stop, which is consistent, because choosing any of them yields the same command.

`Next_Stop` is a plain function of the stops, the lit command and the key, so the stepping rules sit in one place. Down goes to the following stop, or to the first one if nothing is lit or the last is lit. Up goes to the preceding stop, or to the last one in the mirrored cases. When nothing is lit, `std::find` gives `stops.end()`, and because the list is known not to be empty, the element before it is the last stop, so Up needs no separate branch for that case. A `hover` that matches no button behaves like no highlight at all.

For Enter I considered calling `Select` with the lit command, but that would bypass the virtual functions. A `Toggle_Sound_Menu` is supposed to flip the mute setting and never let its owner see `MUTE`, and it does this in its overrides of `Mouse_Down` and `Key_Press`. A bare `Select` would make the loop return `MUTE` to a caller that does not expect it. `Press_Highlight` instead calls `Mouse_Down` at the centre of the lit button, so every override treats it as a real click, and the click sound probably comes along without extra code.

`Mouse_Down` takes coordinates of the surface that the menu is drawn on, whereas `control_rects` are relative to the menu's own image. `Moved` with `menu.bbox.topleft()` makes the conversion, and `center()` gives a point inside the button. For a menu whose `bbox` starts at (400, 300) and a button at left 8, top 40, width 200 and height 34, the click lands on (508, 357). The loop draws before it waits for events, so `bbox` should already hold the menu's place on the screen when a key arrives.

As a worked example, take a menu with the commands `NEW_GAME`, `LOAD` and `QUIT`, nothing lit, and no hot key on the arrows or Enter. At present Down, Down, Enter yields no command and the loop keeps waiting. With the new handling, the first Down lights `NEW_GAME`, the second lights `LOAD`, and Enter makes the loop return `LOAD` with the quit flag false. From the same start, Up followed by Enter returns `QUIT`.

A move should look and sound like a pointer reaching a new button, so `Move_Highlight` calls `Draw_Again` and plays `Sounds::click_s`. It does so only if the stop really changes: in a menu with one stop, Down on the lit button neither redraws nor clicks. A key that is not a highlight key gets no stop from `Next_Stop` and does nothing more. Enter with nothing lit finds no matching button and chooses nothing.

The pointer keeps its present rights. When it leaves the window, the loop still calls `Mouse_Move` with no position, which takes the highlight away even if the keys placed it there. I accept this, because the last device used decides, and the next Down simply starts from the first entry. No entry is lit before a key or the pointer asks for it, so a menu opens looking as it does today.

Tests can drive this through `Menu_Loop_IO` with scripted events. They should pin wrapping in both directions, Home and End, and both Enter keys. They should also pin that Enter with no highlight chooses nothing, that a menu using Enter as a hot key still returns that entry's command, and that buttons sharing a command do not trap the highlight. The most valuable case is a `Toggle_Sound_Menu` with the sound entry lit: Enter must flip `cfg.mute`, and the loop must go on without returning `MUTE`.

@@ -1,4 +1,4 @@
-// Menus: layout, drawing, mouse and keys, and the modal loop.
+// Menus: layout, drawing, mouse and keys, and the modal loop with its highlight keys.
 #include "canvas/menu.h"
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 constexpr Colour LABEL_COLOUR{50, 200, 20};
 constexpr Colour HOTKEY_COLOUR{200, 200, 0};
 constexpr Colour CHOSEN_FRAME{255, 255, 255};
+// Round the button under the pointer, or the one that the modal loop's highlight keys lit.
 constexpr Colour HOVER_FRAME{0, 180, 0};
 
 int Floor_Div(int a, int b) {
@@ -42,6 +43,37 @@
     }
     TTF_Font* font = Get_Font(size);
     return SurfaceType::Create(1, font ? TTF_FontHeight(font) : 1);
+}
+
+// The commands that the highlight keys stop at, in the order of the buttons. A highlight is
+// a command, not a button: buttons that share one light up together and make a single stop.
+std::vector<MenuCommand> Highlight_Stops(const std::vector<ControlRectType>& buttons) {
+    std::vector<MenuCommand> stops;
+    for (const ControlRectType& button : buttons) {
+        if (std::find(stops.begin(), stops.end(), button.command) == stops.end())
+            stops.push_back(button.command);
+    }
+    return stops;
+}
+
+// Where key `k` moves the highlight from `lit`, going round at both ends; none for a key
+// that does not move it. With nothing lit, Down starts at the first stop and Up at the last.
+std::optional<MenuCommand> Next_Stop(const std::vector<MenuCommand>& stops, std::optional<MenuCommand> lit,
+                                     int k) {
+    if (stops.empty()) return std::nullopt;
+    const auto at = std::find(stops.begin(), stops.end(), lit);
+    switch (k) {
+        case SDLK_DOWN:
+            return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+        case SDLK_UP:
+            return at == stops.begin() ? stops.back() : *(at - 1);
+        case SDLK_HOME:
+            return stops.front();
+        case SDLK_END:
+            return stops.back();
+        default:
+            return std::nullopt;
+    }
 }
 
 RectType Moved(RectType r, SurfacePosition by) {
@@ -258,6 +290,39 @@
     Menu::Key_Press(k);
     Check_Selection();
 }
+
+namespace {
+
+// Moves the menu's highlight as key `k` asks, sounding as when the pointer reaches a button.
+void Move_Highlight(Menu& menu, int k) {
+    const std::optional<MenuCommand> next = Next_Stop(Highlight_Stops(menu.control_rects), menu.hover, k);
+    if (!next || next == menu.hover) return;
+    menu.hover = next;
+    menu.Draw_Again();
+    FX(Sounds::click_s);
+}
+
+// Clicks the middle of the lit button, if any: a menu that handles some choices itself (the
+// sound entry) then does so here too.
+void Press_Highlight(Menu& menu) {
+    for (const ControlRectType& button : menu.control_rects) {
+        if (button.command != menu.hover) continue;
+        menu.Mouse_Down(Moved(button.rect, menu.bbox.topleft()).center());
+        return;
+    }
+}
+
+// The keys that work any modal menu: Up, Down, Home and End move the highlight, Enter
+// chooses what is lit.
+void Highlight_Key(Menu& menu, int k) {
+    if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+        Press_Highlight(menu);
+    } else {
+        Move_Highlight(menu, k);
+    }
+}
+
+}  // namespace
 
 Menu_Loop_Result Simple_Menu_Loop(SurfaceType& screen, Menu& current_menu, std::optional<SurfacePosition> xy,
                                   const Menu_Loop_IO& io) {
@@ -293,6 +358,8 @@
                     break;
                 case Event_Kind::KEY_DOWN:
                     current_menu.Key_Press(e.key);
+                    // The menu's own keys come first (a list may move its rows with the arrows).
+                    if (!current_menu.Get_Command()) Highlight_Key(current_menu, e.key);
                     break;
                 default:
                     break;
